Names of less common pointer types come out wrong. `void (**)(int)` reads "Func<Int32, Action<**>>", and a pointer to member function or an array of function pointers similarly leaves pointer syntax in the name. A pointer to data member or to a `noexcept` function prints as raw C++ text.

These types should use the delegate names that `void (*)(int)` already gets. Functions that return function pointers should nest properly. A pointer to member should read as a delegate taking the class first: "Action<Shape, Int32>" for a function, "Func<Shape, Int32>" for an `int` member. Messages would then name the real type.

The trouble is in how `ParseType` treats a type that ends in `)`. It takes the last bracket pair as a parameter list and everything before it as the result type. It then relies on `StripDeclarators` to clean the result, and that function recognises only three bracketed declarators as exact text: `(*)`, `(&)` and `(&&)`. Any other declarator in brackets survives the stripping and is taken for a second parameter list.

Take `void (**)(int)`. The parameters are `int`, and the result text is `void (**)`. That text does not end in `(*)`, so nothing is stripped, and since it also ends in `)` it becomes a function of its own, with `void` as its result and `**` as its parameters. The argument `**` strips down to nothing and falls back to `Literal`, so the generic name is "Func<Int32, Action<**>>". Even the bare form is wrong, because it says "Func" for something that returns void.

The same thing happens to `void (Engine::Shape::*)(int)`, which reads "Func<Int32, Action<Engine::Shape::*>>", and to an array of function pointers such as `void (* [3])(int)`. Two other cases fail differently. `int Engine::Shape::*` loses its star and leaves a name ending in `::`, which is no readable name, so the whole C++ text is printed. `void (*)(int) noexcept` does not end in `)` at all, so it never reaches the function branch and probably ends up as raw text too.

I could add more spellings to `StripDeclarators`, such as `(**)` and `(* const)`. That list has no end, and it cannot work for a declarator that carries meaning. In `void (*(float))(int)` the bracketed part holds the parameters of the outer function, and in `(Engine::Shape::*)` it holds a class. Throwing such text away would give a tidy but false name.

What the syntax really says is that a declarator in brackets applies to the type around it. So I read the surrounding type first and then parse the bracketed text as a type whose front part is missing, with the surrounding type filling that gap. `ParseType` already works from the right end of the text towards the left, which is the order this needs. It therefore only takes an optional `base` parameter: once stripping leaves nothing and a base is present, the base is the answer.

With that, `void (**)(int)` first yields Action<Int32> from `void` and `int`. The text `**` is then parsed against it, both stars are stripped, and the name is "Action<Int32>". For `void (*(float))(int)`, the base is again Action<Int32>, and the text `*(float)` is a function taking `float` whose result is `*` applied to the base. That gives "Func<Single, Action<Int32>>", with the nesting the right way round.

The parser has to tell a declarator in brackets from a parameter list. A declarator starts with `*` or `&`, or it names a class followed by `::*`. A parameter can also end in `::*`, as in `void (int Engine::Shape::*)`, but it always has a type and a space before the class. So `IsDeclaratorGroup` scans the top level and gives up at the first space it meets before `::*`. The space inside `(anonymous namespace)` is nested, so it does not count.

For pointers to members I have to choose a name, since the platform has no direct counterpart. A delegate that takes the object first is the closest match, because the object is exactly what a caller must supply. A member function puts its class in front of the existing arguments, so `void (Engine::Shape::*)(int)` becomes "Action<Shape, Int32>", or "Action<Engine.Shape, Int32>" in the qualified form. A data member becomes a Func from the class to the member's type, so `int Engine::Shape::*` reads "Func<Shape, Int32>".

The two kinds must be separated by syntax and not by the parsed name. A data member of type `std::function<void (int)>` probably parses to Action<Int32> as well, yet the class must not be slipped into that delegate. `ParseMemberPointer` therefore inserts the class only when nothing but the base precedes it and the base is no array. A declarator is bracketed only around a function or an array, and an array always has a rank of at least one.

Array ranks need care about order. In `int (* (float)) [3]` the rank belongs to the returned array, not to the function, so I add it to the element before applying the bracketed declarator. `int (*) [3]` must keep reading "Int32[]": its rank of 1 goes onto Int32, and the star then adds nothing. In `void (* [3])(int)` the rank lies inside the brackets and is added to the function, which gives "Action<Int32>[]".

Unreadable element types are the one place where this could quietly change existing text. `long double (*) [3]` falls back to `Literal(whole)` today and prints as it stands. A literal probably prints without its rank, so passing it on as a base could reduce the name to "long double". When the element is a literal I return the whole text as before. A function pointer that returns `long double` does change: its result currently drags the `(*)` along, and it now reads "Func<Int32, long double>" for an `int` parameter.

`noexcept` belongs with the qualifiers that `StripDeclarators` already removes, since it follows the parameter list just as `const` does on a member function. Dropping it makes a `noexcept` function and a plain one share a name, which is how `const` is treated there already. The star of `::*` must no longer be stripped, or the class would be lost before `ParseType` can see it.

The signatures in `TypeName.h` stay as they are. `XSingletonActivator.cpp` asks for the bare names of singleton types, which are presumably classes and take none of the new branches. More bracket scans run per parse, but the header promises that results are cached per type, so the cost falls on the first lookup.

Tests should pin all three forms for a pointer to member function and for a pointer to data member, since the class is where generic and qualified differ. Beyond those, I want `void (**)(int)`, `void (* [3])(int)`, a function returning a function pointer, and a `noexcept` pointer. A data member holding a `std::function` guards the distinction between the two member kinds, and `int (*) [3]` together with plain `void (*)(int)` guards the names that must not move.

@@ -155,6 +155,25 @@
     return parts;
 }
 
+/// The last parenthesised group of a text and what stands before it: "int" and "void (*)" for "void (*)(int)".
+struct ParenGroup
+{
+    std::string_view before;
+    std::string_view inside;
+};
+
+/// The group that ends text; nothing when text does not end in one or consists of it alone.
+std::optional<ParenGroup> TrailingGroup(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    std::size_t open = Brackets(text).opener.back();
+    if (open == npos || open == 0)
+        return std::nullopt;
+    return ParenGroup{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
 // The name tree and its parser
 
 /// One type as a tree: its scopes, its bare name and its template arguments.
@@ -189,14 +208,16 @@
 }
 
 // Declared early because types and their arguments are parsed by mutual recursion.
-NameNode ParseType(std::string_view text);
+// A base is given only for a declarator taken out of its parentheses, and is the type it applies to.
+NameNode ParseType(std::string_view text, const NameNode* base = nullptr);
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-/// Removes pointer, reference, cv and array declarators from the end of text, counting the array ranks.
+/// Removes pointer, reference, cv, noexcept and array declarators from the end of text, counting the array
+/// ranks. Stops at a pointer to member, whose class is part of the name, and at parentheses.
 std::string_view StripDeclarators(std::string_view text, int& arrayRank)
 {
     for (;;)
@@ -205,16 +226,12 @@
         // "&", " const", "*" and " const" to leave "int". Pointers and references therefore leave
         // no trace in the final name, while arrays are counted.
         text = Trim(text);
-        if (EndsWith(text, "*") || EndsWith(text, "&"))
+        if (EndsWith(text, "&") || (EndsWith(text, "*") && !EndsWith(text, "::*")))
             text.remove_suffix(1);
-        else if (EndsWith(text, " const") || EndsWith(text, " restrict"))
-            text.remove_suffix(EndsWith(text, " const") ? 6 : 9);
-        else if (EndsWith(text, " volatile"))
+        else if (EndsWith(text, " const"))
+            text.remove_suffix(6);
+        else if (EndsWith(text, " volatile") || EndsWith(text, " restrict") || EndsWith(text, " noexcept"))
             text.remove_suffix(9);
-        else if (EndsWith(text, "(*)") || EndsWith(text, "(&)"))
-            text.remove_suffix(3);
-        else if (EndsWith(text, "(&&)"))
-            text.remove_suffix(4);
         else if (EndsWith(text, "]") && text.rfind('[') != npos)
         {
             text = text.substr(0, text.rfind('['));
@@ -223,6 +240,27 @@
         else
             return text;
     }
+}
+
+/// True for the inside of a parenthesised declarator ("*", "* [3]", "Shape::*"), false for a parameter list.
+bool IsDeclaratorGroup(std::string_view text)
+{
+    text = Trim(text);
+    if (text.starts_with('*') || text.starts_with('&'))
+        return true;
+    // A parameter may be a pointer to member too, but then its type and a space come before the
+    // class: "int Shape::*" is a parameter, "Shape::*" a declarator.
+    Brackets brackets(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!brackets.TopLevel(i))
+            continue;
+        if (text[i] == ' ')
+            return false;
+        if (text.compare(i, 3, "::*") == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsLiteralArgument(std::string_view text)
@@ -332,9 +370,8 @@
 }
 
 /// "R (A, B)" as the platform's delegate names: Action<A, B> for a void result, else Func<A, B, R>.
-NameNode ParseFunction(std::string_view result, std::string_view parameters)
-{
-    NameNode resultNode = ParseType(result);
+NameNode ParseFunction(NameNode resultNode, std::string_view parameters)
+{
     // "void (int, float)" becomes Action<Int32, Single>, and "bool (int)" becomes Func<Int32,
     // Boolean> with the result last.
     bool returnsVoid = resultNode.platform && resultNode.name == "Void" && resultNode.arrayRank == 0;
@@ -342,6 +379,32 @@
     node.arguments = ParseArguments(parameters);
     if (!returnsVoid)
         node.arguments.push_back(std::move(resultNode));
+    return node;
+}
+
+/// A pointer to member, given without its "::*", as a delegate that takes the class first.
+NameNode ParseMemberPointer(std::string_view text, const NameNode* base)
+{
+    // The class starts after the last top-level space: "unsigned int Shape" is a member of type
+    // "unsigned int" in the class "Shape".
+    Brackets brackets(text);
+    std::size_t start = text.size();
+    while (start > 0 && !(text[start - 1] == ' ' && brackets.TopLevel(start - 1)))
+        --start;
+    NameNode owner = ParseType(text.substr(start));
+    std::string_view member = Trim(text.substr(0, start));
+    // Only functions and arrays put their declarator in parentheses, so a base without a rank is
+    // the member function itself: "void (Shape::*)(int)" becomes Action<Shape, Int32>.
+    if (member.empty() && base && base->arrayRank == 0)
+    {
+        NameNode node = *base;
+        node.arguments.insert(node.arguments.begin(), std::move(owner));
+        return node;
+    }
+    // A data member is read from an object: "int Shape::*" becomes Func<Shape, Int32>.
+    NameNode node = Platform("Func");
+    node.arguments.push_back(std::move(owner));
+    node.arguments.push_back(ParseType(member, base));
     return node;
 }
 
@@ -447,23 +510,47 @@
 
 // Parsing a whole type
 
-/// A whole type: declarators stripped, then a built-in, a function type or a scoped name.
-NameNode ParseType(std::string_view text)
+/// A whole type: declarators stripped, then a built-in, a pointer to member, a function type or a scoped
+/// name. A declarator from inside parentheses is parsed the same way, with base as its missing front part.
+NameNode ParseType(std::string_view text, const NameNode* base)
 {
     std::string_view whole = Trim(text);
     int arrayRank = 0;
     std::string_view type = StripDeclarators(whole, arrayRank);
-    // For a type ending in ')', the opener of that last bracket starts the parameter list. In
-    // "void (int)" it is index 5, which leaves "void " as the result and "int" as the parameters.
-    std::size_t parameters = type.ends_with(')') ? Brackets(type).opener.back() : npos;
     NameNode node;
-    // Built-ins must be tried first: "decltype(nullptr)" also ends in ')' and would otherwise be
-    // taken for a function type.
-    if (std::optional<std::string_view> builtin = PlatformBuiltin(type))
+    // Built-ins must be tried before groups: "decltype(nullptr)" also ends in ')' and would
+    // otherwise be taken for a function type.
+    if (type.empty() && base)
+        node = *base;
+    else if (std::optional<std::string_view> builtin = PlatformBuiltin(type))
         node = Platform(*builtin);
-    else if (parameters != npos && parameters > 0)
-        node = ParseFunction(type.substr(0, parameters),
-                             type.substr(parameters + 1, type.size() - parameters - 2));
+    else if (EndsWith(type, "::*"))
+        node = ParseMemberPointer(type.substr(0, type.size() - 3), base);
+    else if (std::optional<ParenGroup> last = TrailingGroup(type))
+    {
+        if (IsDeclaratorGroup(last->inside))
+        {
+            // "int (*) [3]": the stripped ranks belong to the element, so they are added before
+            // the declarator is applied. An unreadable element leaves the whole text as it is.
+            NameNode element = ParseType(last->before, base);
+            if (element.literal)
+                return Literal(whole);
+            element.arrayRank += arrayRank;
+            return ParseType(last->inside, &element);
+        }
+        // The last group is a parameter list. In "void (*(float))(int)" a declarator stands before
+        // it, and applies to the function "void (int)" that remains without it.
+        std::optional<ParenGroup> declarator = TrailingGroup(last->before);
+        if (declarator && !IsDeclaratorGroup(declarator->inside))
+            declarator.reset();
+        std::string_view result = declarator ? declarator->before : last->before;
+        node = ParseFunction(ParseType(result, base), last->inside);
+        if (declarator)
+        {
+            NameNode function = std::move(node);
+            node = ParseType(declarator->inside, &function);
+        }
+    }
     else if (std::optional<NameNode> qualified = ParseQualified(type))
         node = SimplifyStd(std::move(*qualified));
     else
